frame_dump cannot be trusted when its input or output fails. If standard output cannot take the data, for example on a full disk, the lines are lost and the run still exits with 0. If a read fails partway through a chunk, the bytes already received for that chunk are thrown away, and the reason printed can belong to a later failure instead of the read.

A failed write should stop the run with its reason on stderr and status 1. A failed read should still print what the received bytes decode to, then give its own reason. The exit statuses should be documented in the file.

The tool already takes care over its input: it uses plain reads, so that a failing read ends with its reason. The output side has no such care. The flush lambda calls std::fwrite, ignores the result and clears the buffer, and main then returns 0 after the last flush. A script that compares or archives the dump therefore cannot tell a complete one from a truncated one.

Checking the fwrite result alone would not be enough. stdio may keep data in its own buffer, so a short dump can be accepted by fwrite and fail only when the stream is flushed at exit, after main has chosen its status. An explicit std::fflush would cover that. However, tJsonBuffer already collects the lines into large blocks, so a second buffer brings nothing. I prefer a write loop on STDOUT_FILENO, which mirrors readChunk: it continues after a short write, retries on EINTR and has a dependable errno at the moment of failure.

The read side has two faults of its own. When read returns -1, readChunk returns -1 whatever got holds, so the bytes collected earlier in that chunk never reach the framer. The branch that handles this then calls flush() before it evaluates std::strerror(errno). Any library or system call inside flush may change errno, so the message can name the wrong cause.

I fix both by recording the error where it happens. readChunk stores errno in readError and leaves its loop, and it returns the count it has, which can now be a plain size_t because the error no longer travels in the return value. The main loop runs only while readError is 0. A failed read is therefore never followed by another attempt, which could otherwise succeed and join bytes across a gap.

Take an input that delivers 1000 bytes and then fails with EIO, at the default chunk of 400. Today the first two chunks are decoded, the third call collects 200 bytes and returns -1, and those 200 bytes vanish. With the new code the third call returns 200 and sets readError to EIO. The 200 bytes go through insertData and the same draining as any short last chunk, their lines are written, and then the message says that the file cannot be read, with the text for EIO. The status is 1 in both cases.

Now take a small recording whose output goes to a device that is full. Today the output stays below the 65536-byte threshold, the final flush discards the result of fwrite, and the exit status is 0 with nothing on stderr. With the new code, write returns -1 with ENOSPC, so stderr gets "frame_dump: cannot write the output: No space left on device" and the status is 1. If the read in this example also failed with EIO, the present code could print the ENOSPC text as the reason for the read. The new code prints each failure with its own reason.

That double failure is why I do not return straight from the threshold flush. Its result goes into written, which ends the loop, and the code after the loop skips the final flush if a write has already failed. Skipping matters because a failed flush leaves the buffer uncleared, and a second attempt would repeat part of the output or print the message twice. The read error is then reported independently, and the status is 0 only if both sides succeeded.

The empty buffer keeps its protection. tJsonBuffer may hold no storage until something is appended, and its data() is then null. The write loop compares done with out.size() first, so with a size of 0 it makes no call at all. The old comment speaks of fwrite, so it has to be reworded. A read that fails at once, with no bytes received, gives got == 0 and leaves the loop through the existing break, so the message after the loop appears as it does now.

A closed pipe needs no special handling. With the default signal disposition, SIGPIPE still terminates the process, and if the signal is ignored, write fails with EPIPE and takes the new error path. Successful runs produce the same bytes on stdout, because the lines and their order come from appendPieceJson, which I leave alone. The wording of the read error also stays the same, including the path argument.

A test should run the tool on a small recording with stdout on /dev/full and expect status 1, the write message and its reason. A second one should compare a normal run with its known output and expect status 0. The partial read is harder to provoke and probably needs a preloaded or faked read that returns some bytes and then EIO; it should check that those bytes are decoded and that the reason is the one for EIO. I also put the three exit statuses into the header comment, since scripts depend on them.

@@ -2,6 +2,9 @@
 // Feeds a recording (or any captured stream) to one stream framer in chunks of N
 // bytes (default 400), draining it after each chunk as the data-source worker does,
 // and prints one JSON object per piece: {"flags":F,"len":L[,"frame":{...}]}.
+// Exit status: 0 when the input was read to its end and every line was written,
+// 1 when the input cannot be opened or read or the output cannot be written (the
+// reason goes to stderr), 2 on wrong usage.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,18 +62,22 @@
     }
   }
   // Whole chunks (the last one may be short), whatever size the reads come in.
-  auto readChunk = [fd](char* to, size_t size) -> ssize_t {
+  // A failing read ends the chunk early: the bytes before it still count, and
+  // readError keeps its reason, since later calls may overwrite errno.
+  int readError = 0;
+  auto readChunk = [fd, &readError](char* to, size_t size) -> size_t {
     size_t got = 0;
     while (got < size) {
       const ssize_t n = read(fd, to + got, size - got);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        return -1;
+        readError = errno;
+        break;
       }
       got += (size_t)n;
     }
-    return (ssize_t)got;
+    return got;
   };
 
   tProtoProcessor framer;
@@ -78,28 +85,40 @@
   std::string piece;
   // Lines collect here and go out in large writes.
   nFrameJson::tJsonBuffer out;
-  // An empty buffer may have no storage at all: fwrite must not see its null pointer.
-  auto flush = [&out] {
-    if (out.size() > 0) std::fwrite(out.data(), 1, out.size(), stdout);
+  // Plain writes too, so a full disk ends the run with its reason: false means that
+  // a write failed and was reported. An empty buffer may have no storage at all: the
+  // loop then makes no call, so write never sees its null pointer.
+  auto flush = [&out]() -> bool {
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "frame_dump: cannot write the output: %s\n", std::strerror(errno));
+        return false;
+      }
+      done += (size_t)n;
+    }
     out.clear();
+    return true;
   };
-  for (;;) {
-    const ssize_t got = readChunk(&buf[0], chunk);
-    if (got < 0) {
-      flush();
-      std::fprintf(stderr, "frame_dump: cannot read %s: %s\n", path, std::strerror(errno));
-      return 1;
-    }
+  bool written = true;
+  while (written && readError == 0) {
+    const size_t got = readChunk(&buf[0], chunk);
     if (got == 0) break;
-    framer.insertData((size_t)got == chunk ? buf : buf.substr(0, (size_t)got));
+    framer.insertData(got == chunk ? buf : buf.substr(0, got));
     for (;;) {
       flags::flags<tProcessFlags> flags;
       const tProtoFrame frame = framer.getNextFrame(piece, flags);
       if (flags.empty()) break;
       nFrameJson::appendPieceJson(out, flags, piece.size(), frame);
     }
-    if (out.size() >= (1 << 16)) flush();
+    if (out.size() >= (1 << 16)) written = flush();
   }
-  flush();
-  return 0;
+  // After a failed write the rest is not tried again.
+  written = written && flush();
+  if (readError != 0) {
+    std::fprintf(stderr, "frame_dump: cannot read %s: %s\n", path, std::strerror(readError));
+  }
+  return written && readError == 0 ? 0 : 1;
 }
